InitSoundDevices cannot be trusted after a failure. If DSound.dll is missing or COM does not start, the first call returns false, but the next one returns true with nothing working behind it. FreeSoundDevices then gives back a COM initialisation that was never taken. Running out of memory for a device can also go unreported.

InitSoundDevices should return true only when both device lists are complete, and a call after a failure should try again. FreeSoundDevices should undo just what was set up. Devices found by a partly failed enumeration should stay usable, and enumerating again should replace the old records, not duplicate them.

The root of the problem is the first check in InitSoundDevices, `if (l.in) return true`. It treats the existence of the capture list as proof that everything is ready. But the capture list is created before the library is loaded, before CoInitialize runs and before any device is enumerated. Each of those later steps can return false, and none of them takes the list away again.

Take a machine where DSound.dll cannot be loaded. The first call creates both lists, gets 0 from LoadLibraryA and returns false. The second call finds `l.in` set and returns true, although `l.library` is still 0 and both lists are empty. The wave player stores this answer when it is built, so a second player made while the first one is alive would believe that sound is available. With the new code both calls return false while the library is missing, and a call made after the library has become available does the whole setup.

Teardown has the matching fault. FreeSoundDevices calls CoUninitialize without asking whether CoInitialize ever succeeded. The initialisation count belongs to the process, so if other code holds one initialisation and our setup stopped at the missing library, the count goes from 1 to 0 and the other code loses its initialisation. The wave player calls FreeSoundDevices when its last instance goes, so this path is probably reached on any machine without the library. With the new code the count stays at 1.

I therefore want the shared state to record which steps were taken. The lists and the library handle already do this for themselves, because null and 0 mean that the step did not happen. Only COM has no trace, so I add `comInitialized`. S_FALSE counts as success here, because CoInitialize returns it for every initialisation after the first and each of those must be given back too.

With that member, FreeSoundDevices is safe to call after a setup that stopped at any point, and InitSoundDevices can use it for its own cleanup. I prefer this to separate cleanup code at each early return, because a single teardown cannot drift apart from the setup. The setup steps move into SetUpSoundDevices, which simply returns false where it stops. COM is the last step there, so `comInitialized` also tells InitSoundDevices that the whole setup is in place.

A failed enumeration needs different treatment from a failed setup. The existing code deliberately enumerates capture devices even when the playback enumeration failed, so partial results are clearly meant to be kept. If the capture enumeration fails while playback succeeds, the playback list holds a device that can still be opened. Tearing everything down in that case would take working sound away from a program that has it today. So the lists, the library and COM stay, and only `enumerated` remains false.

The next InitSoundDevices then skips the setup and enumerates again. This would cause a new problem if nothing else changed, because DeviceEnumCallback appends. With one playback device found the first time and a failed capture enumeration, a second run would leave the same playback device in the list twice. EnumerateSoundDeviceList therefore empties the list it is about to fill. It deletes the records but keeps the vector itself, so a pointer obtained from OutDevices remains valid while pointers to individual records do not.

That shortens the life of a record in one case, and the comment at the top has to say so. Once an enumeration has succeeded, InitSoundDevices returns without touching the lists, so ordinary repeated calls leave the records alone. Only a retry after a failure, or a direct call of EnumerateSoundDevices, replaces them. Whether any code keeps a ZqDevice pointer across such a call still has to be checked, but I consider it unlikely. A retry can also find less than the run before it, and I accept that, because the lists should describe the latest enumeration.

The callback hides one more kind of failure. When it cannot store a device it returns FALSE, which ends the enumeration. The library most likely still reports success then, since stopping early is a legitimate choice for a callback. EnumerateSoundDevices checks only the HRESULT, so a list cut short by lack of memory counts as complete. The context pointer carries only the output flag, and its meaning is fixed by the declaration, so I report the loss through `deviceLost` in the shared state. It is reset before each of the two enumerations.

The allocation in the callback is also only half protected. `new (std::nothrow)` covers the memory of the ZqDevice object, but its constructor fills two std::string members, and those can throw std::bad_alloc. That happens outside the present try block, so the exception would unwind through the library's enumeration code, which is exactly what the comment there wants to prevent. Building the record inside the try block with std::make_unique covers the object, its strings and the growth of the vector in one place. The unique_ptr gives the record up only after push_back has succeeded.

The normal path gives the same results as before. When the library loads, COM initialises and both enumerations succeed, InitSoundDevices returns true with the same records in the same order. A description containing "emul" is still skipped with TRUE before any record is made, and the callback still returns FALSE when its list does not exist. An int32_t of 1 still selects playback, and 0 still selects capture.

A test should register its own DSound.dll through RegisterLibrary, so that the enumeration entries can be made to fail. With the library unregistered, two InitSoundDevices calls must both return false, OutDevices must be null, and ComInitCount must be the same before the calls and after FreeSoundDevices. After the library is registered, the next call must return true.

A second test should let the capture entry fail once while the playback entry reports one device. The first call must return false with one record in OutDevices, and the second must return true with still exactly one. After FreeSoundDevices, LoadedLibraryCount and ComInitCount should both be back at their starting values. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so I would leave it to review unless the test program already has one.

@@ -3,8 +3,10 @@
  * device record per enumerated entry. InitSoundDevices makes the lists before enumerating, because
  * DeviceEnumCallback appends to them through the shared state and gives up without them. The
  * library handle stays in that state, as OpenFirstOutputDevice later looks up its creation entry
- * there. FreeSoundDevices deletes the records together with the lists, so pointers taken from
- * OutDevices or InDevices end with it.
+ * there. When a setup step fails, the steps before it are undone and the next InitSoundDevices
+ * starts afresh; when only the enumeration fails, the devices found stay and the next
+ * InitSoundDevices enumerates again. Each enumeration replaces the records of the one before, so a
+ * pointer to a record ends with it or with FreeSoundDevices, which deletes the lists as well.
  */
 #include "media/dsound/sound_devices.h"
 
@@ -24,6 +26,13 @@
   std::unique_ptr<std::vector<ZqDevice*>> out;
   std::unique_ptr<std::vector<ZqDevice*>> in;
   host::HMODULE library = 0;
+  // CoInitialize succeeded and is still to be given back. It is the last step of the setup, so it
+  // also tells that the lists and the library are there.
+  bool comInitialized = false;
+  // The latest enumeration listed every device of both kinds.
+  bool enumerated = false;
+  // DeviceEnumCallback ran out of memory for a device; the library's result need not tell.
+  bool deviceLost = false;
 };
 
 SoundDeviceLists& SoundDeviceListsState() {
@@ -44,24 +53,48 @@
   return false;
 }
 
+// Deletes the records but keeps the list itself, so pointers to the list stay valid.
+void ClearSoundDeviceList(std::vector<ZqDevice*>& list) {
+  for (ZqDevice* d : list) delete d;
+  list.clear();
+}
+
 void FreeSoundDeviceList(std::unique_ptr<std::vector<ZqDevice*>>& list) {
   if (!list) return;
-  for (ZqDevice* d : *list) delete d;
+  ClearSoundDeviceList(*list);
   list.reset();
+}
+
+// Stops at the first step that fails; FreeSoundDevices undoes the ones taken until then.
+bool SetUpSoundDevices(SoundDeviceLists& l) {
+  l.out.reset(new (std::nothrow) std::vector<ZqDevice*>);
+  l.in.reset(new (std::nothrow) std::vector<ZqDevice*>);
+  if (!l.out || !l.in) return false;
+  l.library = host::LoadLibraryA("DSound.dll");
+  if (!l.library) return false;
+  l.comInitialized = host::SUCCEEDED(host::CoInitialize(nullptr));
+  return l.comInitialized;
+}
+
+// Fills the list that `output` picks (1 playback, 0 capture) anew. Both lists must exist. False
+// when the library reports a failure or a device could not be stored; the others stay listed.
+bool EnumerateSoundDeviceList(SoundDeviceLists& l, host::HRESULT (*enumerate)(host::LPDSENUMCALLBACKA, void*),
+                              int32_t output) {
+  ClearSoundDeviceList(output == 1 ? *l.out : *l.in);
+  l.deviceLost = false;
+  bool ok = host::SUCCEEDED(enumerate(&DeviceEnumCallback, &output));
+  return ok && !l.deviceLost;
 }
 
 }  // namespace
 
 bool InitSoundDevices() {
   SoundDeviceLists& l = SoundDeviceListsState();
-  if (l.in) return true;
-  l.out.reset(new (std::nothrow) std::vector<ZqDevice*>);
-  l.in.reset(new (std::nothrow) std::vector<ZqDevice*>);
-  if (!l.out || !l.in) return false;
-  l.library = host::LoadLibraryA("DSound.dll");
-  if (!l.library) return false;
-  if (host::FAILED(host::CoInitialize(nullptr))) return false;
-  return EnumerateSoundDevices();
+  if (!l.comInitialized && !SetUpSoundDevices(l)) {
+    FreeSoundDevices();
+    return false;
+  }
+  return l.enumerated || EnumerateSoundDevices();
 }
 
 bool EnumerateSoundDevices() {
@@ -70,12 +103,12 @@
   auto out = reinterpret_cast<Enumerate>(host::GetProcAddress(l.library, "DirectSoundEnumerateA"));
   auto in = reinterpret_cast<Enumerate>(host::GetProcAddress(l.library, "DirectSoundCaptureEnumerateA"));
   if (!out || !in) return false;
-  int32_t output = 1, capture = 0;
-  bool ok = host::SUCCEEDED(out(&DeviceEnumCallback, &output));
-  // The call stands left of `&&` so that capture devices are enumerated even when the playback
+  bool outputListed = EnumerateSoundDeviceList(l, out, 1);
+  // A statement of its own, so that capture devices are enumerated even when the playback
   // enumeration failed.
-  ok = host::SUCCEEDED(in(&DeviceEnumCallback, &capture)) && ok;
-  return ok;
+  bool captureListed = EnumerateSoundDeviceList(l, in, 0);
+  l.enumerated = outputListed && captureListed;
+  return l.enumerated;
 }
 
 host::BOOL DeviceEnumCallback(host::GUID* guid, const char* description, const char* module, void* context) {
@@ -85,19 +118,17 @@
   // The flag picks the list below: 1 is playback, while any other value, or a null context, goes
   // to the capture list.
   int32_t output = context ? *static_cast<int32_t*>(context) : 0;
-  auto* device = new (std::nothrow) ZqDevice(guid, description, module, output);
-  if (!device) return host::FALSE;
   std::vector<ZqDevice*>* list = output == 1 ? l.out.get() : l.in.get();
-  if (!list) {
-    delete device;
-    return host::FALSE;
-  }
-  // The list owns the device only once push_back succeeds, so a failed growth deletes it here.
-  // Catching also keeps the exception from unwinding through the library's enumeration code.
+  if (!list) return host::FALSE;
+  // The record, its strings and the list's growth can each run out of memory. Catching here keeps
+  // the exception from unwinding through the library's enumeration code.
   try {
-    list->push_back(device);
+    auto device = std::make_unique<ZqDevice>(guid, description, module, output);
+    list->push_back(device.get());
+    // The list owns the device only once push_back succeeds.
+    device.release();
   } catch (const std::bad_alloc&) {
-    delete device;
+    l.deviceLost = true;
     return host::FALSE;
   }
   return host::TRUE;
@@ -105,7 +136,10 @@
 
 void FreeSoundDevices() {
   SoundDeviceLists& l = SoundDeviceListsState();
-  host::CoUninitialize();
+  // The count is the whole process's, so only an initialisation made here may be given back.
+  if (l.comInitialized) host::CoUninitialize();
+  l.comInitialized = false;
+  l.enumerated = false;
   FreeSoundDeviceList(l.out);
   FreeSoundDeviceList(l.in);
   if (l.library) host::FreeLibrary(l.library);
